The crafted VOD load benchmark ignores failures to create, write or open its files. If a crafted file cannot be created or saved, the run still goes on. It then times whatever is at that path: nothing at all, which looks like a very fast refusal, or an older file left by an earlier run, whose time is reported beside the new model's face count. Such a run should fail with an error that names the file and should report no time or counters, because a plausible but wrong number is worse than none when judging how load time grows.

CraftedFile builds a model, opens a V_ODataFile on the path, streams the descriptor into it and returns the path. It never asks whether the file was opened or whether the bytes reached the disk. CraftedLoad takes the path on trust, opens it in the timed loop and reads it, again without asking whether the open succeeded. Every failure on the way to a usable file is therefore lost, and the benchmark prints a row that looks normal.

The first bad case is a file that cannot be created. V_ODataFile then has OK() equal to 0 and writes nothing to the path. If nothing exists there, V_IDataFile in the loop does not open either, and its Length() is 0. The reader treats a file that ends early as damaged and sets ReadFailed(), so the row most likely shows MB 0 and refused 1 with a tiny time. For a benchmark whose purpose includes timing refusals, that is the most misleading result possible, because a refusal is a legitimate outcome here.

The second case is subtler. According to its header, V_ODataFile writes a binary file beside the target and puts it in the target's place only once every byte is written and committed. When a write fails, the old file stays as it was. That is right for saved models, but here it means that a full disk leaves the file from an earlier run under the same name. The loop then loads that older file, while the faces counter comes from the model just built in memory. If the generator changed between the two runs, the time and the face count describe different models.

The log does not help much either. CraftedLoad closes DefaultChannel before it calls CraftedFile, so a message from the file classes about a failed open or save probably never reaches the user. I do not want to reorder that: the channel is closed once for the process, so only the first run would gain anything. The failure should be reported through the benchmark library, next to the row it concerns.

For the writing side, the check has to be out.Commit() and not just out.WriteFailed() after the stream operator. WriteFailed() only knows about bytes already written out, and the last part of a file can still be in the 16384-byte cache. Commit() writes the pending bytes, puts the new file in place and returns 1 only when everything is on disk in the target. The destructor does the same work today, but it has no way to give its result to CraftedFile. I check OK() first so that the message can tell a file that could not be created from one that could not be saved.

CraftedFile now has three things to hand back: the path, the face count and a possible error. A second output parameter beside faces would work, but a small struct reads better and keeps the error together with the path it is about. I leave the error as a string that is empty on success, since the only use of it is to be shown. CraftedLoad passes it to state.SkipWithError and returns at once, which the library allows before the loop starts. I pass it as a C string, so it does not matter whether the installed library version takes a character pointer or a std::string.

The reading side needs its own check. A file can be committed and still fail to open, for example when the process has run out of descriptors or when the umask denies reading. In that case in.OK() is 0, and without a check the run would again appear as a refused load of length 0. I report it with SkipWithError inside the loop and return from there, which also skips the counters below. The OK() test itself costs one comparison per load, which means nothing beside reading a file of a megabyte or more.

Take state.range(0) as 1 and state.range(1) as 1, with VELTO_BENCH_DIR set to /missing, a folder that does not exist. Today the path is /missing/vod_crafted_1_1.vod, the loop runs, and the row carries MB 0. With the change the row is an error, "cannot create /missing/vod_crafted_1_1.vod", and the loop is not entered.

Now take the values 2 and 10 in the current directory, with a full disk and a ./vod_crafted_2_10.vod left from before. Today that old file is loaded and timed. With the change Commit() returns 0, and the row says "cannot write ./vod_crafted_2_10.vod".

When everything succeeds, the same bytes are written to the same path, and MB, faces and refused are set as they are now. A real refusal stays a counter and does not become an error, since it is a result the benchmark exists to time. A check by hand should cover a missing folder, a full disk with an older file present, and an ordinary run whose rows still carry all three counters. The comment at the top should also state the rule, so that an error row is not mistaken for a refused file.

@@ -7,7 +7,11 @@
 //     behind every other's plane (the BSP tree is a chain of nodes).
 // Counters: the file's size in MB, its faces and whether it was refused.
 //
-// The files live in $VELTO_BENCH_DIR (default: the current directory).
+// The files live in $VELTO_BENCH_DIR (default: the current directory). Each
+// run writes its file anew. A run whose file cannot be created, written or
+// opened ends with an error that names the file, without a time or counters:
+// that is not a refused file, and an older file of the same name is not
+// measured in its place.
 #include "base/DEBUG/message.h"
 #include "bench/bench_files.h"
 #include "model/objdscr.h"
@@ -94,8 +98,18 @@
   AddPart(d, 0, d.Vertices.count);
 }
 
-std::string CraftedFile(int64_t kind, int64_t megabytes, uint32_t& faces) {
-  const std::string path = velto::bench::BenchFile(
+// What CraftedFile made for one run.
+struct Crafted {
+  std::string path;
+  uint32_t faces = 0;  // of the model built, whether or not it was saved
+  std::string error;   // empty when the file at path holds that model
+};
+
+// Builds the model of the kind and saves it. On a failure the path may name
+// no file or one of an earlier run: callers test error before they load it.
+Crafted CraftedFile(int64_t kind, int64_t megabytes) {
+  Crafted crafted;
+  crafted.path = velto::bench::BenchFile(
       ("vod_crafted_" + std::to_string(kind) + "_" + std::to_string(megabytes) + ".vod")
           .c_str());
   V_ObjDscr d("Crafted");
@@ -107,29 +121,46 @@
   } else {
     TangentFaces(d, bytes);
   }
-  faces = d.Faces.count;
-  V_ODataFile out(path.c_str(), 0x8000);
+  crafted.faces = d.Faces.count;
+  V_ODataFile out(crafted.path.c_str(), 0x8000);
+  if (!out.OK()) {
+    crafted.error = "cannot create " + crafted.path;
+    return crafted;
+  }
   out << d;
-  return path;
+  // The last bytes may still be in the writer's cache, and a failed save
+  // leaves an older file in place: only the commit tells whether the path
+  // now holds this model.
+  if (!out.Commit()) crafted.error = "cannot write " + crafted.path;
+  return crafted;
 }
 
 void CraftedLoad(benchmark::State& state) {
   // Damaged-file and BSP messages would go to the log on every iteration.
   static const unsigned int closed = mout.CloseChannel("DefaultChannel");
   (void)closed;
-  uint32_t faces = 0;
-  const std::string path = CraftedFile(state.range(0), state.range(1), faces);
+  const Crafted crafted = CraftedFile(state.range(0), state.range(1));
+  if (!crafted.error.empty()) {
+    state.SkipWithError(crafted.error.c_str());
+    return;
+  }
   double megabytes = 0.0;
   uint64_t refused = 0;
   for (auto _ : state) {
     V_ObjDscr d;
-    V_IDataFile in(path.c_str(), 0x8000);
+    V_IDataFile in(crafted.path.c_str(), 0x8000);
+    if (!in.OK()) {
+      // Read on, it would pass for an empty file that was refused.
+      const std::string error = "cannot open " + crafted.path;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     megabytes = static_cast<double>(in.Length()) / kMegabyte;
     in >> d;
     refused = d.ReadFailed();
   }
   state.counters["MB"] = megabytes;
-  state.counters["faces"] = faces;
+  state.counters["faces"] = crafted.faces;
   state.counters["refused"] = static_cast<double>(refused);
 }
 
